The code that gathers and writes out probe widgets puts its values together piecemeal. A widget starts empty and is filled member by member, the JSON objects are filled key by key, and the state names come from a row of separate conditional appends. To learn the shape of a result, a reader has to replay the statements. Please have this code state each of these values as a whole, so that its members and their order can be read in one place. The written document, the order of the states and what callers receive must stay exactly the same.

Four pieces of this code build a value the same way: declare something empty, then run a series of statements against it. widget_json starts from Json::object() and assigns four keys. end_frame does likewise for the document, with the widgets array filled in between. UiProbe::widget default-constructs a ProbeWidget and assigns six members, and probe_last_item appends up to six state names through six separate if statements.

None of this is wrong in its results. The weakness is that the shape of each value is implied by a sequence of statements, and a reader has to run that sequence in their head. It also matters for upkeep, because these values are a format that tests read. When a member is added or renamed, I want one place that shows the object as it appears in the file.

For the two JSON objects, the braced form of nlohmann's Json is the natural replacement. end_frame already uses it for the window member, Json{{"width", window_size.x}, {"height", window_size.y}}, so the style is not new here. A braced list becomes an object when every element is a pair whose first part is a string, and that holds for each list I write. The rect member keeps its explicit Json::array call, so four numbers remain an array whatever the surrounding braces look like.

The fill member stays outside the braced list. It is present only when the widget has a fill, and putting it in the list would force either a null or two versions of the list. A null would change the document, since today the key is simply absent. One conditional assignment after the initialiser therefore says exactly what is meant: four members always, and a fifth sometimes.

The document itself moves into a small function, document_json, next to widget_json. end_frame then reads as a decision whether to write, followed by the writing, with the format kept elsewhere. The loop over the widgets remains, because it is already clear and each element needs widget_json. I considered giving ProbeWidget a to_json overload, so that the library converts the vector by itself. However, argument-dependent lookup would not find such an overload inside the unnamed namespace, and I don't want to widen the visibility of a helper for that.

For UiProbe::widget I use designated initialisers. ProbeWidget is an aggregate, and its defaulted operator== already requires C++20, so the language level is sufficient. The designators have to follow declaration order, which is label, kind, x, y, width, height, state, fill. I also name state and fill with empty values, although they would be empty anyway. That tells the reader that this function leaves them to the caller, and it avoids warnings about missing initialisers on strict builds.

The state names need a little more thought. Each if statement pairs a name with a condition, so the direct form is an array of such pairs and one loop that keeps the names whose condition holds. I put this in last_item_states, which returns the finished vector. The order of the array is then visibly the order of the output: disabled, hovered, active, focused, checked, hidden.

That order must not change, for two reasons. It is what ends up in the document, and end_frame compares current_ with written_, where the state vectors take part element by element. The conditions are also evaluated as before: all six are tested on every report today, and a braced list evaluates its elements from left to right. No ImGui query is therefore added, skipped or moved ahead of another.

Two details in the conditions deserve care. The disabled test is a bitwise and on flags, and inside a list of pairs I compare it with zero so that the element is a real bool. The hidden test dereferences g.CurrentWindow only after checking it for null, and the short-circuit has to survive inside the array. The comments on the hovered flag and on windows in their measuring frame explain ImGui behaviour that is not obvious, so they move along with their entries.

Take a widget made with label "ok", kind "button", min (10, 20) and max (110, 44). Under the present lines the six assignments give x 10, y 20, width 100 and height 24, with state empty and fill unset. The designated initialiser gives the same members. widget_json then produces label "ok", kind "button", rect [10.0, 20.0, 100.0, 24.0] and an empty state array in both forms, and no fill key. If fill were 0xFF, both forms would add "#0000FF".

As a second example, suppose probe_last_item is called with checked set to true for an item that is disabled and under the mouse, but neither active nor focused, in a visible window. Today the first, second and fifth if statements append, which gives disabled, hovered, checked. In the array the same three entries are true, and the loop appends them in that sequence. With nothing true the result is an empty vector in both cases, which is written as an empty array and not as null.

Callers should notice nothing. Some views call probe_last_item directly, while others build a widget through UiProbe::widget and record it themselves, and both signatures stay as they are. The early return for a null current_probe also stays first in probe_last_item, so GImGui is still not touched when no probe is attached. The only new include is <utility>, for std::pair and for the std::move calls that the code already makes.

A test should pin down the document instead of the construction. Useful cases are a widget without fill, where the key must be absent, and a widget with fill and several states, where the array order must match. A frame with no widgets is worth having too, since widgets must then be an empty array. For UiProbe::widget, a rectangle that does not start at the origin is the best check, because it catches a width taken from max alone. The existing probe tests probably cover part of this already, and they should pass unaltered.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -34,14 +35,48 @@
     return text;
 }
 
+// The names of the states that hold for ImGui's last item, in the order of the table.
+std::vector<std::string> last_item_states(bool checked) {
+    const ImGuiContext& g = *GImGui;
+    const ImGuiWindow* window = g.CurrentWindow;
+    const std::pair<const char*, bool> states[] = {
+        {"disabled", (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0},
+        // Without this flag ImGui reports a disabled item as not hovered.
+        {"hovered", ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)},
+        {"active", ImGui::IsItemActive()},
+        {"focused", ImGui::IsItemFocused()},
+        {"checked", checked},
+        // A window sized to its content is measured in a first frame it does not show: its widgets
+        // are not where they will be.
+        {"hidden", window != nullptr && (window->Hidden || window->HiddenFramesCannotSkipItems > 0)},
+    };
+    std::vector<std::string> holding;
+    for (const auto& [name, holds] : states) {
+        if (holds) holding.emplace_back(name);
+    }
+    return holding;
+}
+
 Json widget_json(const ProbeWidget& w) {
-    Json out = Json::object();
-    out["label"] = w.label;
-    out["kind"] = w.kind;
-    out["rect"] = Json::array({w.x, w.y, w.width, w.height});
-    out["state"] = w.state;
+    Json out{
+        {"label", w.label},
+        {"kind", w.kind},
+        {"rect", Json::array({w.x, w.y, w.width, w.height})},
+        {"state", w.state},
+    };
+    // Absent, not null, for a widget without a fill of its own.
     if (w.fill) out["fill"] = hex_colour(*w.fill);
     return out;
+}
+
+Json document_json(std::uint64_t frame, ImVec2 window_size, const std::vector<ProbeWidget>& widgets) {
+    Json list = Json::array();
+    for (const auto& w : widgets) list.push_back(widget_json(w));
+    return Json{
+        {"frame", frame},
+        {"window", Json{{"width", window_size.x}, {"height", window_size.y}}},
+        {"widgets", std::move(list)},
+    };
 }
 
 }  // namespace
@@ -70,12 +105,7 @@
     // The written size starts at -1 by -1, so the first frame is written even when it has no
     // widgets.
     if (current_ == written_ && window_size.x == written_size_.x && window_size.y == written_size_.y) return;
-    Json document = Json::object();
-    document["frame"] = frame;
-    document["window"] = Json{{"width", window_size.x}, {"height", window_size.y}};
-    Json widgets = Json::array();
-    for (const auto& w : current_) widgets.push_back(widget_json(w));
-    document["widgets"] = std::move(widgets);
+    const Json document = document_json(frame, window_size, current_);
 
     const auto temporary = std::filesystem::path(file_.string() + ".tmp");
     {
@@ -95,14 +125,17 @@
 }
 
 ProbeWidget UiProbe::widget(std::string label, std::string kind, ImVec2 min, ImVec2 max) {
-    ProbeWidget w;
-    w.label = std::move(label);
-    w.kind = std::move(kind);
-    w.x = min.x;
-    w.y = min.y;
-    w.width = max.x - min.x;
-    w.height = max.y - min.y;
-    return w;
+    return {
+        .label = std::move(label),
+        .kind = std::move(kind),
+        .x = min.x,
+        .y = min.y,
+        .width = max.x - min.x,
+        .height = max.y - min.y,
+        // Left for the caller to set.
+        .state = {},
+        .fill = std::nullopt,
+    };
 }
 
 // The pointer leads into the frame's list; the next record() or begin_frame() may invalidate it.
@@ -119,19 +152,9 @@
 
 void probe_last_item(std::string_view label, std::string_view kind, std::optional<std::uint32_t> fill, bool checked) {
     if (current_probe == nullptr) return;
-    const ImGuiContext& g = *GImGui;
-    ProbeWidget widget =
-        UiProbe::widget(std::string(label), std::string(kind), g.LastItemData.Rect.Min, g.LastItemData.Rect.Max);
-    if (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) widget.state.emplace_back("disabled");
-    // Without this flag ImGui reports a disabled item as not hovered.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) widget.state.emplace_back("hovered");
-    if (ImGui::IsItemActive()) widget.state.emplace_back("active");
-    if (ImGui::IsItemFocused()) widget.state.emplace_back("focused");
-    if (checked) widget.state.emplace_back("checked");
-    // A window sized to its content is measured in a first frame it does not show: its widgets are
-    // not where they will be.
-    if (g.CurrentWindow != nullptr && (g.CurrentWindow->Hidden || g.CurrentWindow->HiddenFramesCannotSkipItems > 0))
-        widget.state.emplace_back("hidden");
+    const ImRect& rect = GImGui->LastItemData.Rect;
+    ProbeWidget widget = UiProbe::widget(std::string(label), std::string(kind), rect.Min, rect.Max);
+    widget.state = last_item_states(checked);
     widget.fill = fill;
     current_probe->record(std::move(widget));
 }
